The Qt test of the night-market roll receipt claims that the receipt shows in the print preview, but it reads its texts from the document handed to the preview. A preview that draws an empty page could still pass. The total is also checked by its label alone, so a receipt with a wrong or missing amount passes too.

The test should check the receipt's texts in what the preview actually draws once it is on screen, as well as in the document. In both places it should expect the amount of 120 for three 紅茶 at 40. The present checks must stay.

The test copies the roll into the preview with `Document.assign(roll->page)`, expects one page, and then reads `Document.Page(1).texts()`. That list is the recorded content of the document, taken before `preview.Show()` runs. Finding 紅茶 in it proves that the printing room wrote the text and that `assign` copied it. It says nothing about whether the preview control draws that page, although the test's name promises exactly this.

The one check made after the preview is shown is `till.picture(preview, "night-roll-receipt.png")`. That helper answers false when no picture comes or when the file is 1000 bytes or smaller. A window with its frame and buttons around an empty sheet can probably exceed that size. So if the control painted nothing of the receipt, the document check would still pass, and the picture check most likely would too.

The second weakness is the comparison `s.find(t) == 0`, which accepts any text that starts with the expected one. For "找贖: 80.00" that is reasonable, because the figure is part of the expectation. For "總額:" only the label is expected. Take a page whose texts include "總額:" and "40.00", with no 120 on it anywhere. The present loop finds the label and is satisfied, although three teas at 40 come to 120. With the new expectation, no text contains "120", so the check fails and prints the whole list.

I look for "120" anywhere in a text instead of requiring "總額: 120.00" as a prefix. The expected label has no blank after its colon, unlike "找贖: " and "員工: ", so the amount may well be written as a text of its own. I do not want to fix a format that these lines do not establish. The price is that the digits could also come from the tea's own line amount or, by chance, from some number on the receipt. The check therefore pins the amount of the sale and not its place beside the label. It still catches an order that lost some of its teas, because one tea gives 40 and two give 80. I leave "員工: " as a label for a similar reason: what follows it depends on how the employee is printed, which would have to be checked first.

For the drawing itself I need the control's output as text. `TPrintPreview::paint` is public and takes any `TCanvas`, while a `TPrintDocument` offers a canvas that records its calls page by page. If I paint the control into a fresh document, `Page(1).texts()` answers what the control wrote. Comparing pixels in the PNG would be the alternative, but that ties the test to the fonts of the machine and gives a poor message when it fails. Texts are exact and can be printed.

The painting has to happen after `preview.Show()` and `ui::qt::sync()`, so that the control has its final size and whatever the form does on opening is finished. I put it just before the picture is taken, so both look at the preview in the same state. Zoom and offset change where texts are drawn, not what they say, so no position is compared. If `paint` drew nothing, the recorded list would be empty and all six expectations for the painted page would fail, where today no text check covers that case.

The same expectations apply to both lists, so I move them into `expectTeaReceipt`, which takes the texts and a word for where they come from. That word goes first in the failure message. If only "preview" fails, the control is at fault; if "document" fails as well, the fault is probably earlier, in building the page. The five existing prefixes and the printing of the full list stay as they are, and so does the one-page check.

The helpers use `std::string` and `std::vector`, and the test already holds a `std::unique_ptr`, so I include those standard headers directly, together with `ui/printers.h` for the two printing classes. Nothing outside the test has to change. What still has to be confirmed is that the amount is printed with its digits together, as "120" or "120.00", which the printed "80.00" suggests.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/orders/night/sos_form.h"
 #include "client/orders/receipt_printing.h"
@@ -14,8 +17,30 @@
 #include "client/tests/qt_till.h"
 #include "engine/cursor.h"
 #include "schema/client/local_tables.h"
+#include "ui/printers.h"
 
 namespace {
+
+// What the receipt of three 紅茶 at 40 says, 80.00 given back; `where`
+// tells in a failure which texts were read.
+void expectTeaReceipt(const std::vector<std::string>& texts, const char* where) {
+  for (const char* t : {"紅茶", "總額:", "找贖: 80.00", "員工: ", "THANK YOU"})
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& s) { return s.find(t) == 0; }))
+        << where << ": " << t << " " << ::testing::PrintToString(texts);
+  // The amount itself: the label "總額:" stands there whatever was sold. It
+  // may be a text of its own, so it is looked for anywhere.
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                          [](const std::string& s) { return s.find("120") != std::string::npos; }))
+      << where << ": 120 " << ::testing::PrintToString(texts);
+}
+
+// The texts the preview control draws as it stands: it paints on the
+// canvas of an empty document, which records them.
+std::vector<std::string> paintedTexts(ui::TPrintPreview& preview) {
+  ui::TPrintDocument record;
+  preview.paint(record.Canvas());
+  return record.Page(1).texts();
+}
 
 TEST(SOSPrintQt, TheRollReceiptOfTheNightScreenShowsInThePreview) {
   client_test::QtTill till("sos_print_qt_tests", ZORVANTA_SERVER_604);
@@ -56,14 +81,13 @@
   TPrintPreviewForm preview(nullptr);
   preview.Preview1.Document.assign(roll->page);
   EXPECT_EQ(preview.Preview1.Document.PageCount(), 1);
-  const std::vector<std::string> texts = preview.Preview1.Document.Page(1).texts();
-  for (const char* t : {"紅茶", "總額:", "找贖: 80.00", "員工: ", "THANK YOU"})
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& s) { return s.find(t) == 0; }))
-        << t << " " << ::testing::PrintToString(texts);
+  expectTeaReceipt(preview.Preview1.Document.Page(1).texts(), "document");
   preview.WindowState = ui::TWindowState::wsNormal;
   preview.setClientSize(700, 700);
   preview.Show();
   ui::qt::sync();
+  // On screen the control draws that page, not just holds it.
+  expectTeaReceipt(paintedTexts(preview.Preview1), "preview");
   EXPECT_TRUE(till.picture(preview, "night-roll-receipt.png"));
   preview.Close();
   form.Close();
